The cases for extend-mode records that never reach the receiver cover a missing callback, a stop during delivery and a record queued while no thread runs. They miss a record that is queued while a callback is registered and dropped because that callback then goes away, whether it unregisters itself or another thread clears it during a delivery. Please cover both, and check that later notifications still arrive after a new registration. Also cover a callback that unregisters itself while handling such a record: it must get the right values, and the record's ownership must stay correct.

`NotDelivered` names the ways in which an extend-mode record can miss its receiver, and it has three values: `NoCallback`, `StoppedWhileDelivering` and `QueuedWhileNoThreadRuns`. The comment above it states the rule being tested, that such a record is freed with its notification. The rule matters because the record comes from malloc and changes hands: the interface header says that it passes to the receiver, or is freed when it is not delivered.

One route is missing from those three. A record can be queued while a callback is registered and reach the front of the queue after that callback is gone. The `NoCallback` case looks similar, but there the record is sent without any callback in place. At shutdown the callback can disappear while the notification thread is busy and further notifications are waiting, so this is a state the program can probably reach in normal use.

The callback can go away in two ways. It can unregister itself on the notification thread, or another thread can clear it while a delivery is in progress. The core keeps the callback in an atomic that is set and cleared under the queue's mutex, so both should end the same way for a waiting record. I still want a case for each, because they run the registration on different threads, and a fault could affect only one of them.

I extend the existing parameterised test instead of writing a second fixture. The enum, `Name` and the `Values` list already give each case a readable name, and whatever the test checks after its switch then applies to the new cases too. The two cases need the same sequence of sends, so they share one block in the switch and differ in two points: which callback is registered first, and whether the test itself calls `ZelnorLibRegisterNotification(nullptr)`.

The order of events has to be fixed, or the case could silently turn into another one. The receiver is held inside notification 1, and only then are the record and notification 2 queued. At that moment a callback is still registered, so its later disappearance is the only reason for the drop. For the self-unregistering callback, the unregistration follows once the hold is released. In the other case the test clears the callback before it releases the hold, so the thread cannot take the record while the old registration still stands.

Notification 2 also serves as the end marker. It is queued behind the record, so once the log contains "ClientID: 2, Type: 0" the record has already been dealt with. Waiting for the first "Notification Error. Global.NotiCallback : " line would be weaker, because that line belongs to the record and notification 2 could still be pending. After the marker, the count of error lines must be exactly 2, one for the record and one for notification 2, and the only client delivered must be 1.

Dropping a record must not disturb the thread either. The shared block therefore registers `Record` again, sends 3 and expects the clients 1 and 3. With the present values, no case sends the sequence 1, record, 2 and then loses its callback; `StoppedWhileDelivering` is the closest, but it ends in a stop. Under the new lines the same sequence gives {1} after the drop and {1, 3} after the new registration, for both ways of losing the callback.

The opposite side of the ownership rule needs a test of its own, because there the record is delivered. If a callback unregisters itself while it handles a record, the record still belongs to it. A core that decided about freeing by looking at the current callback after the call would find none and free the record a second time. This cannot be another `NotDelivered` value, since the enum is about records that never reach the receiver, so it becomes a separate test next to the other self-unregistration test.

That test sends a record with the fields 0, 1, 0, 1, then a second record with all ones, then notification 2. The expected result is one delivery of type `ZELNOR_NOTI_TYPE_OPTION` that carries 0, 1, 0, 1, and two error lines for the notifications left behind. The alternating values would reveal two neighbouring fields swapped, and they also tell the first record apart from the second.

The freeing itself is best observed in an AddressSanitizer build, where a second free aborts the run and `ExpectNoLeak` can report a record that nobody freed. In other builds the checks on deliveries, field values and log counts still have meaning, so the cases are worth running everywhere. Nothing in the core has to change for this, because the expectations follow from the documented ownership rule and from the callback being looked up for each notification.

@@ -276,13 +276,21 @@
 }
 
 // An extend-mode record that never reaches the receiver is freed with its notification.
-enum class NotDelivered { NoCallback, StoppedWhileDelivering, QueuedWhileNoThreadRuns };
+enum class NotDelivered {
+  NoCallback,
+  UnregisteredByCallback,
+  UnregisteredWhileDelivering,
+  StoppedWhileDelivering,
+  QueuedWhileNoThreadRuns,
+};
 
 // Also used as the test name suffix, where GoogleTest accepts only letters, digits and
 // underscores.
 const char* Name(NotDelivered c) {
   switch (c) {
     case NotDelivered::NoCallback: return "NoCallback";
+    case NotDelivered::UnregisteredByCallback: return "UnregisteredByCallback";
+    case NotDelivered::UnregisteredWhileDelivering: return "UnregisteredWhileDelivering";
     case NotDelivered::StoppedWhileDelivering: return "StoppedWhileDelivering";
     case NotDelivered::QueuedWhileNoThreadRuns: return "QueuedWhileNoThreadRuns";
   }
@@ -302,6 +310,30 @@
       ASSERT_TRUE(log.WaitFor("Notification Error. Global.NotiCallback : "));
       ASSERT_TRUE(WaitQueueEmpty());
       break;
+    case NotDelivered::UnregisteredByCallback:
+    case NotDelivered::UnregisteredWhileDelivering: {
+      const bool byCallback = GetParam() == NotDelivered::UnregisteredByCallback;
+      ZelnorLibRegisterNotification(byCallback ? RecordThenUnregister : Record);
+      // The record and notification 2 are queued while a callback is still registered, so they are
+      // dropped only because it goes away before their turn.
+      receiver.Hold(true);
+      ASSERT_EQ(Send(1), 0);
+      ASSERT_TRUE(receiver.WaitCount(1));
+      ASSERT_EQ(ZelnorCore_Notification_SendNoti(NewExtendMode(1, 1, 1, 1)), 0);
+      ASSERT_EQ(Send(2), 0);
+      if (!byCallback) ZelnorLibRegisterNotification(nullptr);
+      receiver.Hold(false);
+      // Notification 2 was queued behind the record, so its line means that both were dropped.
+      ASSERT_TRUE(log.WaitFor("ClientID: 2, Type: 0"));
+      EXPECT_EQ(log.Count("Notification Error. Global.NotiCallback : "), 2u);
+      EXPECT_EQ(receiver.Clients(), (std::vector<int32_t>{1}));
+      // The thread goes on after the drop and serves the next callback.
+      ZelnorLibRegisterNotification(Record);
+      ASSERT_EQ(Send(3), 0);
+      ASSERT_TRUE(receiver.WaitCount(2));
+      EXPECT_EQ(receiver.Clients(), (std::vector<int32_t>{1, 3}));
+      break;
+    }
     case NotDelivered::StoppedWhileDelivering: {
       ZelnorLibRegisterNotification(Record);
       // Notification 1 keeps the thread busy, so the record and notification 2 are still queued
@@ -344,7 +376,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndeliveredExtendMode,
-                         ::testing::Values(NotDelivered::NoCallback, NotDelivered::StoppedWhileDelivering,
+                         ::testing::Values(NotDelivered::NoCallback, NotDelivered::UnregisteredByCallback,
+                                           NotDelivered::UnregisteredWhileDelivering,
+                                           NotDelivered::StoppedWhileDelivering,
                                            NotDelivered::QueuedWhileNoThreadRuns),
                          [](const ::testing::TestParamInfo<NotDelivered>& info) { return Name(info.param); });
 
@@ -364,6 +398,31 @@
   // One line each for 2 and 3, which found no callback. Waiting for the line of 3 above makes this
   // count final.
   EXPECT_EQ(log.Count("Notification Error. Global.NotiCallback : "), 2u);
+}
+
+// A delivered record stays the receiver's even when no callback is registered any more by the
+// time the call returns; only the record still queued is the core's to free.
+TEST_F(Notifications, CallbackThatUnregistersItselfOwnsTheRecordItGot) {
+  ZelnorLibRegisterNotification(RecordThenUnregister);
+  core_log::Mark log;
+  receiver.Hold(true);
+  ASSERT_EQ(ZelnorCore_Notification_SendNoti(NewExtendMode(0, 1, 0, 1)), 0);
+  ASSERT_TRUE(receiver.WaitCount(1));
+  ASSERT_EQ(ZelnorCore_Notification_SendNoti(NewExtendMode(1, 1, 1, 1)), 0);
+  ASSERT_EQ(Send(2), 0);
+  receiver.Hold(false);
+  ASSERT_TRUE(log.WaitFor("ClientID: 2, Type: 0"));
+  EXPECT_EQ(log.Count("Notification Error. Global.NotiCallback : "), 2u);
+
+  const std::vector<Delivery> delivered = receiver.Delivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].type, ZELNOR_NOTI_TYPE_OPTION);
+  ASSERT_TRUE(delivered[0].hadParam);
+  EXPECT_EQ(delivered[0].extend.bPossibleVExtDisplay, 0);
+  EXPECT_EQ(delivered[0].extend.bCantUseVddm, 1);
+  EXPECT_EQ(delivered[0].extend.bChangeToVddm, 0);
+  EXPECT_EQ(delivered[0].extend.bNoExistVirtualDisplay, 1);
+  ExpectNoLeak();
 }
 
 // Shutdown clears the callback while the thread delivers: a callback read once is either
